Report in cli/messages.cpp does not do what cli/messages.h declares. The header gives it a last argument for lines that follow the message, such as the system's reason for a failure, and several callers pass one, but the definition here has no such parameter. It also sends each message out in three separate writes, so output from another process on the same standard error can land between the label and the path. Report should write the follow-up lines after the message, and everything in one write where memory allows. When memory has run out, the message must still come out.

Report is defined here with three parameters: the stream, the Message and the path. The header declares it with a fourth, `std::string_view more = {}`, described as lines that follow the message. Because the parameter lists differ, this definition is an overload of its own and not the function that the header declares. Callers in the batch, program and index code pass a fourth argument, in some cases the result of ReasonLine, and nothing in this body could write it.

The second problem is in the body. It calls `errors.write` once for `message.before`, once for the path and once for `message.after`. On POSIX, the program's standard error stream passes each write straight on, according to the platform header, so one message becomes three system writes. If two runs share a terminal or a log, a label from one can be followed by a path from the other, and the reader then blames the wrong file. The header promises one write where memory allows, so both problems come down to the same thing: the body lags behind its declaration.

I make the definition match the declaration and leave the default argument in the header, where it already stands; repeating it in the definition would not compile. Adding a four-argument function beside the present one would be worse. Inside this file a call with three arguments would then fit both functions, and the message would be put together in two places. With a single function, a call that passes three arguments simply gets an empty `more`, which contributes no bytes.

To get one write, the four parts have to be contiguous. The obvious tool is a std::string, but growing one throws when memory is gone, and the header says that a report is written exactly in such moments. A report that throws while it explains a lack of memory would lose the message. I therefore take a plain character buffer with `new (std::nothrow)`, as the platform header does for source storage, and test the pointer. No try block is needed, and the failure path is an ordinary branch.

When the buffer cannot be had, the parts go out one after the other, much as they do today, with `more` as the last. The message can then be interrupted by another writer, but it is complete, and that matters more at that point. A fixed buffer on the stack would avoid the allocation, but a path has no length limit that Report knows of, so it would need either a cut or the same fallback.

Take the Message with "label:" and "\nhappened.\n", the path "a.txt" and the follow-up "reason\n". The present body can write only "label:", "a.txt" and "\nhappened.\n", in three writes, and has no parameter to receive "reason\n". The new body makes one write of 29 bytes, "label:a.txt\nhappened.\nreason\n". Without a follow-up the result is the 22 bytes "label:a.txt\nhappened.\n", the same bytes as now, but in one write instead of three.

Report still adds no line end of its own. The follow-up starts on a fresh line only because `after` finishes with a line feed, and the next message does so only because `more` brings its own line feed when it is not empty. The comment above the UTF-8 table already states the rule for `after`, so I add there why it now matters for the follow-up lines too. The flush at the end stays, and so does the rule that a failed write shows only in the state of the stream.

A test should pin down the exact text with and without a follow-up through a string stream. It should also use a stream buffer that counts calls to `xsputn`, and expect one call for a whole message. The branch without memory is harder to reach; a test could replace the nothrow array form of operator new for one call and check that all four parts still arrive in order. Existing checks that compare the text of three-argument reports should hold, since those bytes do not change.

@@ -1,6 +1,10 @@
 // Message texts. The code page 932 bytes are spelled out so that no compiler setting can change
 // them; a test checks that they say what the UTF-8 texts say.
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/platform.h"
 
@@ -15,7 +19,8 @@
 // begins with the line feed that ends the path's line and finishes with one of its own. With
 // "a.txt", sourceNotFound gives "入力ファイル:a.txt" on one line and "が見つかりませんでした。" on the next. The
 // designators must keep the order in which MessageSet declares its members. A text changed here
-// must be changed in kCp932Messages too.
+// must be changed in kCp932Messages too. The line feed that finishes `after` also keeps a message
+// apart from the lines that Report may write behind it, since those do not begin with one.
 const MessageSet kUtf8Messages = {
     .folderNotCreated = {"出力先ディレクトリ:", "\nの生成に失敗しました。\n"},
     .sourceNotFound = {"入力ファイル:", "\nが見つかりませんでした。\n"},
@@ -103,6 +108,17 @@
     "Exit status: 0 when every source was converted or skipped as intended, 1 when\n"
     "anything failed. Each failure is reported on standard error.\n";
 
+namespace {
+
+// An unformatted write with an explicit length: a string_view need not end in a zero byte, and
+// no width or fill set on the stream applies. The cast is there because size() is unsigned and
+// streamsize signed.
+void WriteText(std::ostream& errors, std::string_view text) {
+  errors.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 // The result refers to one of the two constant tables, which last as long as the program, so a
 // caller may keep the reference, as ReportMistake does.
 const MessageSet& ConsoleMessages() {
@@ -113,15 +129,25 @@
 
 // Returns nothing, and a failed write shows only in the state of `errors`; the callers choose the
 // exit status themselves.
-void Report(std::ostream& errors, const Message& message, std::string_view path) {
-  // An unformatted write with an explicit length: a string_view need not end in a zero byte, and
-  // no width or fill set on the stream applies. The cast is there because size() is unsigned and
-  // streamsize signed.
-  errors.write(message.before.data(), static_cast<std::streamsize>(message.before.size()));
-  errors.write(path.data(), static_cast<std::streamsize>(path.size()));
-  // Brings the line feeds with it; no line end is added here, so a text without one would run into
-  // the next message.
-  errors.write(message.after.data(), static_cast<std::streamsize>(message.after.size()));
+void Report(std::ostream& errors, const Message& message, std::string_view path,
+            std::string_view more) {
+  // The texts bring their line feeds with them; no line end is added here, so a last text without
+  // one would run into the next message.
+  const std::string_view parts[] = {message.before, path, message.after, more};
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  // One write for all parts, so that no other writer to the same place comes between them. A
+  // report may be due because memory has run out: the parts then go out one by one.
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+  if (whole) {
+    size_t filled = 0;
+    for (const std::string_view part : parts) {
+      filled += part.copy(whole.get() + filled, part.size());
+    }
+    WriteText(errors, std::string_view(whole.get(), filled));
+  } else {
+    for (const std::string_view part : parts) WriteText(errors, part);
+  }
   // `errors` may be any stream, also a buffered one, so the message is pushed out before the run
   // goes on.
   errors.flush();
